When a service request goes wrong, the program leaves no trace beyond the error text handed to the caller. There is no record of which request it was, how long it took, how much of the reply had come, or whether the whole-exchange deadline passed. An address that cannot be built is equally silent. Please let support turn on diagnostics for service requests under the logging category `kelm.service`, covering their start, their end and invalid addresses. By default nothing new is printed, and results stay as they are. Query values and request bodies must not be written out by these messages.

`ServiceClient::send` calls `send_request`, gets a `RequestOutcome` and turns it into a `ServiceResult`. For `RequestEnd::Refused` and `RequestEnd::Failed` the two cases share one line, which copies `outcome.error` and nothing else. After that the function returns, so a refusal by one of our own rules and a broken connection can be told apart only by the wording of the error. `RequestOutcome` also carries `deadline_passed` and `closed_unanswered`, but `ServiceResult` has no field for either, so both are lost here.

That matters because many parts of the program go through this client: the home page, valuation, settings, prediction and saving. When one of them shows an error, the useful questions are which address was asked, how long the wait lasted, whether any of the body had arrived, and whether the request may have reached the server twice. The last one is real for a POST such as `/api/save_prediction`, because `closed_unanswered` means Qt has already sent the request a second time by itself.

I could put these facts into `ServiceResult`, but that changes the header and makes every caller decide what to do with details it does not need. I could also lengthen `result.error`, but callers probably show that text to the user, and it has to stay as it is. A Qt logging category fits better: it stays inside this file, it can be switched on in a deployed program through the usual logging rules, and the arguments of `qCDebug` and `qCInfo` are not evaluated while the level is off.

The client is meant to show nothing itself, so the category gets `QtWarningMsg` as its default threshold, and I use only the debug and info levels, which are both below it. By default the output is therefore unchanged, which also protects any test that watches for unexpected messages. Requests without a reply go to info, while starts and replies go to debug. The rule `kelm.service.info=true` then gives just the trouble, and `kelm.service=true` gives the full sequence. An HTTP error status is still a reply here, so it appears at debug level with its status.

The log must not become a copy of what the user entered. Request bodies are mentioned only by their size. Addresses go through `log_address`, which drops the user info, the query and the fragment; the path that remains is enough to identify the request. The error text is logged as it stands, since the caller already receives it. It is described as being in the program's own words, but whether any of those texts quotes a full address still has to be checked in the request code.

`url_for` needs its own message. It parses in `QUrl::StrictMode` and returns the result directly, so a malformed base or path gives an invalid `QUrl` without a word. The later message from `send` cannot help much, because `toDisplayString` gives an empty string for an invalid address. `QUrl::errorString` looks like the natural thing to log, but it quotes the source text including the query, so I log the path and the number of query items instead. The returned value is the same `QUrl` as before.

Timing needs some care about placement. The `QElapsedTimer` starts right before `send_request`, and the elapsed time is read right after it, so it covers the wait and not the building of the plan or the result. The byte count needs care as well: only a reply moves `receiver.body` into the result, so the reply message reads `result.body.size()` and the other message reads `receiver.body.size()`. For a reply that is cut off, the latter is what had been taken by then.

Take a POST that ends as `Failed` with `deadline_passed` set, after 60002 ms and with 512 body bytes taken. Today the caller gets `outcome.error` and the other facts vanish. With info enabled, the log has the verb and the address, then "failed, deadline passed after 60002 ms with 512 body bytes taken:" and the same error. A GET answered with status 200 and 2048 bytes in 35 ms leaves nothing today; with debug enabled it gives a start message, and then one ending in "replied 200 with 2048 bytes in 35 ms".

A test can install a message handler and enable the category. It should pin down that a refused address yields one info message containing "refused", that a query value never appears in the start or end message of an answered GET, and that no `kelm.service` message arrives under the default rules. The existing checks on status, body and error should hold untouched, because none of those values is computed differently.

@@ -1,5 +1,7 @@
 #include "services/service_client.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <algorithm>
 #include <limits>
@@ -10,6 +12,31 @@
 
 namespace kelm {
 namespace {
+
+// Diagnostics of the service's requests, silent unless a logging rule asks for them:
+// "kelm.service.info=true" tells of requests that got no reply, "kelm.service=true" of
+// every request.
+Q_LOGGING_CATEGORY(service_log, "kelm.service", QtWarningMsg)
+
+// The address as the log may show it: without the query, whose values can be the user's
+// own. The path is enough to tell which request it was.
+QString log_address(const QUrl &url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How a request ended, with the facts that a ServiceResult does not carry.
+QString describe_end(const RequestOutcome &outcome) {
+  QString text;
+  switch (outcome.end) {
+    case RequestEnd::Replied: text = QStringLiteral("replied"); break;
+    case RequestEnd::Refused: text = QStringLiteral("refused"); break;
+    case RequestEnd::Failed: text = QStringLiteral("failed"); break;
+    case RequestEnd::Stopped: text = QStringLiteral("stopped"); break;
+  }
+  if (outcome.deadline_passed) text += QStringLiteral(", deadline passed");
+  if (outcome.closed_unanswered) text += QStringLiteral(", closed unanswered and sent twice");
+  return text;
+}
 
 // One manager per thread: the prediction request runs this client on its own worker.
 QNetworkAccessManager &manager() {
@@ -35,7 +62,12 @@
       parts << QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     text += u'?' + parts.join(u'&');
   }
-  return QUrl(text, QUrl::StrictMode);
+  QUrl url(text, QUrl::StrictMode);
+  // QUrl's own error text quotes the whole address, query included: only the path is told.
+  if (!url.isValid()) {
+    qCInfo(service_log).noquote() << "no valid address for path" << path << "with" << query.size() << "query items";
+  }
+  return url;
 }
 
 ServiceResult ServiceClient::get(const QString &path, const QueryItems &query) const {
@@ -64,7 +96,13 @@
   // requests take no input at all while they wait.
   const WaitGate gate(false);
   BufferReceiver receiver;
+  qCDebug(service_log).noquote() << verb << log_address(url) << "starts with" << body.size()
+                                 << "body bytes, transfer timeout" << request_plan.limits.transfer_timeout_ms
+                                 << "ms, deadline" << request_plan.limits.deadline_ms << "ms";
+  QElapsedTimer timer;
+  timer.start();
   const RequestOutcome outcome = send_request(manager(), request_plan, receiver, gate);
+  const qint64 elapsed_ms = timer.elapsed();
   ServiceResult result;
   switch (outcome.end) {
     case RequestEnd::Replied:
@@ -76,6 +114,15 @@
     case RequestEnd::Refused:
     case RequestEnd::Failed: result.error = outcome.error; break;
   }
+  // Only a reply moves the receiver's body into the result; otherwise the receiver still
+  // holds what had come before the end.
+  if (result.replied) {
+    qCDebug(service_log).noquote() << verb << log_address(url) << "replied" << result.status << "with"
+                                   << result.body.size() << "bytes in" << elapsed_ms << "ms";
+  } else {
+    qCInfo(service_log).noquote() << verb << log_address(url) << describe_end(outcome) << "after" << elapsed_ms
+                                  << "ms with" << receiver.body.size() << "body bytes taken:" << result.error;
+  }
   return result;
 }
 
